When a cache file is refused because one of its entries or systems is malformed, the error does not say which one. A file with many children only gets told that some entry lacks its members or that some image is not hex, and a system whose address is out of range is reported as having no address. The message should give the position of the offending entry or system and the member that is missing or unusable, including which system a bad entry belongs to. What is accepted or refused, the exception type and the existing wording should stay.

`CacheFromJson` walks the `children` array and checks each entry with one combined condition: it must be an object with an unsigned `index`, a string `device_type`, an unsigned `data_id` and a string `image`. If any part of that fails, it throws the same sentence, "has an entry without index, device_type, data_id and image". The failed hex conversion is equally vague. `CacheSystemsFromJson` uses the same pattern for the address and id of a system. The checks themselves are right. The weakness is that the code knows exactly what failed and where, and then throws that knowledge away.

Two cases are worse than vague. A system with `"address": 300` is refused because of the `> 255` comparison, yet the message says the system is without address and id, so a reader looks for a missing member that is plainly there. Also, `CacheSystemsFromJson` calls `CacheFromJson(part, name)` with the bare file name. An error inside the third system's children therefore reads exactly like one inside the first system's.

I want one small helper that examines an object at a given position and returns the first fault as text, or an empty string when the object is fine. The required members can be a short list of name, predicate and description of the wanted value. Both loops then share the helper, and the message comes from the same test that refuses the value, so the two cannot drift apart. Writing out a separate `if` for each member would work too, but it would repeat the missing and wrong-type wording for six members.

The predicates have to be functions that are called late, not booleans computed beforehand. Indexing a `Json::Value` that is neither an object nor null by member name is an error in jsoncpp, so the helper must test `isObject()` before it touches any member, just as the current conditions do by short-circuiting. After that it can ask `isMember` to tell an absent member from one with an unsuitable value. An explicit `null` counts as present but unsuitable, and it is still refused, because neither `isUInt` nor `isString` holds for null.

Take a file `c.json` whose second child has no `data_id`. Today the text is `the cache file c.json has an entry without index, device_type, data_id and image`. With the change, the same text continues with `: children[1].data_id is missing`. For a second system with address 300, today's text is `the cache file c.json has a system without address and id`, and it will continue with `: systems[1].address is not a whole number from 0 to 255`.

I keep the present sentences as the beginning of the messages and append the detail, because something may match on them. For entries inside a system, the simplest route is to extend the name passed to `CacheFromJson`, since that function uses `name` only to build its messages. Such an error then starts with `the cache file c.json (systems[1])`, which also covers a system without a `children` array. The public signatures stay as they are, and so does the output for a good file. The alternative is an extra position parameter, which would need either a header change or a second internal function for no real gain.

Positions are zero-based and written like JSON paths, so they can be matched directly against the file. They must be array positions and not the entry's own `index` value, because `index` may be the very member that is missing, and nothing in this loop requires it to match the position. Both loops therefore need a counter of type `Json::ArrayIndex`. The order of checking stays the same: the first bad element in array order ends the parse with a `RunError`.

The existing tests expect `RunError` for damaged input, and that holds. A new test should pin down the message for a missing member, a member of the wrong type, an element that is not an object, and an image that is not hex. It should also check that address 255 passes while 256 names `systems[0].address`, and that a bad child in the second system mentions both `systems[1]` and its own `children` position.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/common/InputFile.h"
 #include "tools/host/stream/EventJson.h"
@@ -71,6 +72,28 @@
   return fd;
 }
 
+bool IsUnsigned(const Json::Value& v) { return v.isUInt(); }
+bool IsAddress(const Json::Value& v) { return v.isUInt() && v.asUInt() <= 255; }
+bool IsText(const Json::Value& v) { return v.isString(); }
+
+// A member that an entry or a system must have, and what its value must be.
+struct Member {
+  const char* name;
+  bool (*fits)(const Json::Value&);
+  const char* wanted;
+};
+
+// The first thing wrong with the object at `where` ("children[2]"): it is no
+// object, or a member is missing or not as wanted. Empty when fine.
+std::string Fault(const Json::Value& v, const std::string& where, std::initializer_list<Member> members) {
+  if (!v.isObject()) return where + " is not an object";
+  for (const auto& m : members) {
+    if (!v.isMember(m.name)) return fmt::format("{}.{} is missing", where, m.name);
+    if (!m.fits(v[m.name])) return fmt::format("{}.{} is not {}", where, m.name, m.wanted);
+  }
+  return {};
+}
+
 }  // namespace
 
 Json::Value CacheToJson(const std::vector<CacheEntry>& entries) {
@@ -91,14 +114,20 @@
   const auto bad = [&](const std::string& why) { return RunError(fmt::format("the cache file {} {}", name, why)); };
   if (!root.isObject() || !root["children"].isArray()) throw bad("has no \"children\" array");
   std::vector<CacheEntry> out;
-  for (const auto& c : root["children"]) {
-    if (!c.isObject() || !c["index"].isUInt() || !c["device_type"].isString() || !c["data_id"].isUInt() ||
-        !c["image"].isString())
-      throw bad("has an entry without index, device_type, data_id and image");
+  const Json::Value& children = root["children"];
+  for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
+    const Json::Value& c = children[i];
+    const std::string where = fmt::format("children[{}]", i);
+    const std::string fault = Fault(c, where,
+                                    {{"index", IsUnsigned, "an unsigned 32-bit integer"},
+                                     {"device_type", IsText, "a string"},
+                                     {"data_id", IsUnsigned, "an unsigned 32-bit integer"},
+                                     {"image", IsText, "a string"}});
+    if (!fault.empty()) throw bad("has an entry without index, device_type, data_id and image: " + fault);
     bool ok = false;
     CacheEntry e{c["index"].asUInt(), c["device_type"].asString(), c["data_id"].asUInt(),
                  FromHex(c["image"].asString(), ok)};
-    if (!ok) throw bad("has an image that is not hex");
+    if (!ok) throw bad(fmt::format("has an image that is not hex: {}.image", where));
     out.push_back(std::move(e));
   }
   return out;
@@ -121,10 +150,15 @@
   const auto bad = [&](const std::string& why) { return RunError(fmt::format("the cache file {} {}", name, why)); };
   if (!root["systems"].isArray()) throw bad("has a \"systems\" member that is not an array");
   std::vector<CacheSystem> out;
-  for (const auto& part : root["systems"]) {
-    if (!part.isObject() || !part["address"].isUInt() || part["address"].asUInt() > 255 || !part["id"].isString())
-      throw bad("has a system without address and id");
-    out.push_back({part["address"].asUInt(), part["id"].asString(), CacheFromJson(part, name)});
+  const Json::Value& systems = root["systems"];
+  for (Json::ArrayIndex i = 0; i < systems.size(); ++i) {
+    const Json::Value& part = systems[i];
+    const std::string where = fmt::format("systems[{}]", i);
+    const std::string fault =
+        Fault(part, where, {{"address", IsAddress, "a whole number from 0 to 255"}, {"id", IsText, "a string"}});
+    if (!fault.empty()) throw bad("has a system without address and id: " + fault);
+    out.push_back({part["address"].asUInt(), part["id"].asString(),
+                   CacheFromJson(part, fmt::format("{} ({})", name, where))});
   }
   return out;
 }
